On Windows, prepare_process() switches the console's output code page to UTF-8 and leaves it that way, so the shell that started the program keeps the changed setting afterwards. The previous code page should be back in place when the process exits normally or through end_process.

prepare_process() calls SetConsoleOutputCP(CP_UTF8) and neither reads nor keeps the value it replaces. The output code page belongs to the console, not to the process, so it outlives the program. A shell whose console is on 437 is left on 65001 after one run, and older tools run there later may show their non-ASCII text wrongly.

The process has two ways out that need covering. A normal exit runs atexit handlers, but end_process calls TerminateProcess, which runs none of them, so an atexit handler alone would miss it. The interruption path ends through end_process as well. I therefore want one small restoring function that both paths use, with the old value in a std::atomic<UINT>, because end_process can be called from the console handler's own thread while prepare_process ran on the main one. A static object's destructor would miss the TerminateProcess path in the same way.

Order matters on the normal path. Text still buffered in std::cout or stdout has to reach the console while it is still on UTF-8, so the exit handler flushes both before it restores the code page. end_process promises no stream flushing, so there I only restore the code page, before the process is terminated.

With 437 at the start, the present code ends on 65001; the new code stores 437 and sets it again at the end. With 65001 at the start, nothing is stored and no handler is registered, which also makes a second prepare_process() call harmless. Without a console, GetConsoleOutputCP returns 0 and nothing is stored either. If two such programs share a console, the first to end can put 437 back while the other still writes; I accept that, since the console has only one setting. A test needs a real console: set it to 437, run a child that returns from main and another that calls end_process, and check that GetConsoleOutputCP gives 437 after each.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/windows/system.hpp"
 
@@ -31,6 +33,21 @@
 // The console control handler takes no argument: the one watcher of the
 // process is found here.
 std::atomic<InterruptWatcher::State*> current_watcher{nullptr};
+
+// The console's output code page to put back at the end; 0 for none.
+std::atomic<UINT> code_page_before{0};
+
+void restore_code_page() noexcept {
+  const UINT before = code_page_before.load();
+  if (before != 0) SetConsoleOutputCP(before);
+}
+
+// At a normal exit: what the streams still hold is shown as UTF-8 first.
+void restore_at_exit() {
+  std::cout.flush();
+  std::fflush(stdout);
+  restore_code_page();
+}
 
 }  // namespace
 
@@ -87,7 +104,12 @@
   _setmode(2, _O_BINARY);
   // Names are UTF-8 throughout (the programs' manifest makes it the code
   // page of the process); the console shows them so.
-  SetConsoleOutputCP(CP_UTF8);
+  // The setting outlives the process, so the one found is put back at the end.
+  const UINT before = GetConsoleOutputCP();
+  if (SetConsoleOutputCP(CP_UTF8) && before != 0 && before != CP_UTF8) {
+    code_page_before.store(before);
+    std::atexit(restore_at_exit);
+  }
 }
 
 Arguments::Arguments(int argc, char** argv) {
@@ -141,6 +163,7 @@
 }
 
 void end_process(int code) noexcept {
+  restore_code_page();
   // As _exit: nothing of the process runs any more (no other thread, no
   // library's clean-up).
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
